When a reply body breaks its charset, the DecodeError says only that the reply is not valid UTF-8 or not valid ASCII. It does not say where the body goes wrong or what is wrong there, so a mislabelled Latin-1 reply looks the same as one cut off mid-character. The message should also give the kind of fault, the value and offset of the byte where it begins, and the body size. It should quote no more of the body than that byte. Which bodies are accepted or refused must not change.

The two messages in decodeToUtf8 are fixed strings: "The reply is not valid UTF-8" and "The reply is not valid ASCII". Each is thrown once the body is known to be bad, and neither carries anything about the body itself. Whoever reads what() learns which charset was applied and that the bytes did not fit it. That is too little to tell a server that declares the wrong charset from a connection that delivered half a character.

The information exists at the moment of refusal and is then thrown away. The UTF-8 check walks the bytes with an index i, and at every return false that index stands on the first byte of the sequence that failed. The return type is bool, so the caller receives neither the index nor the condition that was hit. The ASCII branch is similar: its range-based for loop sees the offending byte but has no index to report.

isValidUtf8 is called from the API client and from the tests with a pointer and a size, and its result is used as a bool. Its signature therefore has to stay. The walk itself can move into a file-local function, findUtf8Fault, which returns an optional Fault holding an offset and a reason. isValidUtf8 then becomes a one-line question about whether that optional is empty. This leaves a single UTF-8 walk in the file, so the verdict and the explanation cannot disagree.

The alternative is to keep the bool check as it is and run a second, diagnosing scan only after it fails. That would leave the accepting path untouched, but the rules for lead bytes and continuation bytes would then exist twice. If the two copies ever drifted apart, the second scan could find nothing wrong with a body that the first one had refused. Returning the fault from the one walk avoids that, and the cost on a good body is an empty optional instead of true.

For the offset I choose the start of the faulty sequence rather than the exact byte at which the check gives up. The lead byte is the more telling one: a 0xE9 followed by a quote strongly suggests Latin-1 text, while the quote alone suggests nothing. It is also the value that i already holds, because i only advances by extra + 1 after a whole sequence has passed.

The order of the present checks matters once a reason is attached. Today the code first tests i + extra >= size and refuses, before it looks at any following byte. For a yes or no answer this is fine. As a diagnosis it would be wrong for a body that ends in E9 22: the sequence needs two more bytes, only one is left, and the code would call it cut off, although the 22 already shows that no continuation byte follows.

So I fold the length test into the loop over the following bytes. For each k from 1 to extra, the loop first asks whether i + k is still inside the body, and only then reads the byte. "Cut off by the end of the reply" is then reported only when every byte that is present fits. The protection against reading past the end remains, because the bound is tested before each access.

The set of accepted bodies does not move. Today a sequence passes when its last byte is inside the body, the second byte lies between lo and hi, and each later byte has the top bits of a continuation byte. The new loop demands the same things one byte at a time. It also tests the top bits of the second byte, which refuses nothing extra as long as lo is at least 0x80 and hi at most 0xBF. The F4 case sets hi to 0x8F, which fits, and the other bounds should be confirmed in the branches above it.

The second byte can fail in two different ways, and the reason should separate them. If it is not a continuation byte at all, the sequence is missing one. If it is a continuation byte but falls outside lo and hi, the lead byte decides the meaning: ED leads to a surrogate, F4 to a code point past U+10FFFF, and E0 or F0 to an overlong form. This relies on only those four lead bytes having narrowed bounds, which is worth checking against the branches that set lo and hi.

Bytes that cannot begin a sequence get their own small helper. The present comment in that branch already names the three groups: stray continuation bytes, C0 and C1, and F5 upwards. The helper splits them at 0xC0 and 0xC2 and gives each group a reason. The ASCII branch needs only one reason, because its single test is whether the byte is 0x80 or above.

Take the nine-byte body {"n":"é"} in Latin-1 but declared as UTF-8. Its 0xE9 stands at offset 6 and is followed by 22 7D. At present, i + extra is 8, which is less than 9, so the code goes on to the second byte, finds 22 below the lower bound and throws "The reply is not valid UTF-8". With the change, the message reads "The reply is not valid UTF-8: sequence with a missing continuation byte (byte 0xE9 at offset 6 in 9 bytes)".

Compare a body that consists of just E2 82, the first two bytes of a euro sign. It gets the same bare text today. With the change, k = 1 accepts 82, k = 2 runs into the end, and the message names a sequence cut off by the end of the reply, with byte 0xE2 at offset 0 in 2 bytes. For the ASCII branch, the body C3 BC gives "The reply is not valid ASCII: high bit set (byte 0xC3 at offset 0 in 2 bytes)".

The message quotes one byte and no surrounding text. A few neighbouring characters would make the spot easier to recognise, but a reply can hold personal data, and exception texts tend to end up in places where such data does not belong. The offset and the size are enough to find the spot in a captured reply. Both old sentences stay as the beginning of the new messages, and the type stays DecodeError. Screens show the generic text for such failures, so the detail probably serves developers only.

The existing tests check that DecodeError is thrown and that isValidUtf8 gives the right answer, so they should hold unchanged. New tests should pin the message for one input of each reason. The most valuable pair is E9 22 against E2 82, because it guards the order of the checks inside the loop. A fault after a long run of plain ASCII is also worth a case, to show that the offset counts from the start of the body.

@@ -3,8 +3,9 @@
  * Content-Type header is parsed and reduced to one of three charsets, the body is checked or
  * converted to UTF-8 under that charset, and the text is fed to a SAX parser whose builder bounds
  * the nesting. The steps fail differently: a malformed header or a body that breaks its charset
- * throws DecodeError, while text that does not parse quietly becomes null. The functions keep no
- * state between calls apart from constant lookup tables.
+ * throws DecodeError, which for a body names the first fault and its offset, while text that does
+ * not parse quietly becomes null. The functions keep no state between calls apart from constant
+ * lookup tables.
  */
 #include "core/http/reply_decoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zorvane {
 
@@ -145,7 +147,55 @@
     return Charset::Latin1;  // Latin-1 and every charset that is not known
 }
 
-bool isValidUtf8(const char* data, std::size_t size)
+namespace {
+
+// The first place where a body breaks its charset.
+struct Fault {
+    std::size_t offset;  // of the byte that begins the faulty sequence
+    const char* reason;
+};
+
+// The message of the DecodeError for a body. It quotes the byte at the fault and nothing else of
+// the body, since a reply can hold personal data.
+std::string faultText(const char* charsetName, const QByteArray& body, const Fault& fault)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(body[qsizetype(fault.offset)]);
+    std::string text = "The reply is not valid ";
+    text += charsetName;
+    text += ": ";
+    text += fault.reason;
+    text += " (byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += " at offset " + std::to_string(fault.offset);
+    text += " in " + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Why a byte from 0x80 up cannot begin a sequence.
+const char* leadFault(unsigned char c)
+{
+    if (c < 0xC0)
+        return "continuation byte without a lead byte";
+    if (c < 0xC2)
+        return "overlong sequence";
+    return "byte that UTF-8 never uses";
+}
+
+// Why a continuation byte is refused right after this lead byte. Only E0, ED, F0 and F4 narrow the
+// bounds of their second byte.
+const char* boundsFault(unsigned char lead)
+{
+    if (lead == 0xED)
+        return "surrogate code point";
+    if (lead == 0xF4)
+        return "code point past U+10FFFF";
+    return "overlong sequence";
+}
+
+// The first fault of the bytes as UTF-8; none when they are well-formed.
+std::optional<Fault> findUtf8Fault(const char* data, std::size_t size)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
@@ -189,33 +239,42 @@
                 hi = 0x8F;
         } else {
             // Stray continuation bytes, C0 and C1 (always overlong) and F5 upwards.
-            return false;
-        }
-        // i + extra is the index of the last byte of the sequence, so a sequence cut off by the
-        // end is refused before its bytes are read.
-        if (i + extra >= size)
-            return false;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (std::size_t k = 2; k <= extra; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+            return Fault{i, leadFault(c)};
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            // Tested byte by byte, so a sequence counts as cut off only when the bytes it still
+            // has are right: E2 82 at the end is cut off, E9 22 lacks a continuation byte.
+            if (i + k >= size)
+                return Fault{i, "sequence cut off by the end of the reply"};
+            const unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80)
+                return Fault{i, "sequence with a missing continuation byte"};
+            if (k == 1 && (next < lo || next > hi))
+                return Fault{i, boundsFault(c)};
+        }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(const char* data, std::size_t size)
+{
+    return !findUtf8Fault(data, size).has_value();
 }
 
 QByteArray decodeToUtf8(const QByteArray& body, Charset charset)
 {
     switch (charset) {
     case Charset::Utf8:
-        if (!isValidUtf8(body.constData(), std::size_t(body.size())))
-            throw DecodeError("The reply is not valid UTF-8");
+        if (const auto fault = findUtf8Fault(body.constData(), std::size_t(body.size())))
+            throw DecodeError(faultText("UTF-8", body, *fault));
         return body;
     case Charset::Ascii:
-        for (char c : body)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                throw DecodeError("The reply is not valid ASCII");
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (static_cast<unsigned char>(body[i]) >= 0x80)
+                throw DecodeError(faultText("ASCII", body, Fault{std::size_t(i), "high bit set"}));
         return body;
     case Charset::Latin1:
         break;
